The copy tests exercise record fetching and the record count only through the calls that take the handle by address. The public interface also offers by-value forms, varn_get_record and varn_get_statistic, and a mistake in how they pass the handle or map the status would go unnoticed here. Cover both on a caller-fed copy, including a short buffer, the end of the data and a mix of the two fetch forms.

The statistic check at the end of the 3000-record test calls varn_statistic with &id, &target and &handle_, and compares an unsigned value. The end-of-data loop likewise calls varn_return_record with &handle_. The interface declares a second form of each call: varn_get_record is varn_return_record with the handle by value, and varn_get_statistic is the double form of varn_statistic with a mapped return. These are separate exports with their own handle passing and return mapping, so a fault there could leave the present checks green.

For the statistic, the cheapest place is directly after the existing comparison. The invocation is still live and its count has just been confirmed as 3000u, so asking varn_get_statistic for id 1 and target 1 with handle_ must answer 0 and store 3000.0. That value is exactly representable as a double, so EXPECT_EQ is safe. A call that resolved the handle to another invocation, or wrote the figure as a 32-bit integer, would fail there. I use EXPECT_EQ for the status too, because value starts at 0 and the second comparison is harmless if the call fails.

For the records I want more than a copy of the existing case with another function name. Both fetch forms should draw from one position in the output, so the new case alternates them over "abcdefghijkl", "xy" and "third". The first by-value fetch offers 10 bytes for the 12-byte record and should yield "abcdefghij", a length of 10 and error number 1348. The by-address fetch must then give "xy", and the next by-value fetch "third". If each form kept its own position, the by-address call would start again at the first record and the comparison with "xy" would fail.

The return mapping deserves attention. A mapped export turns raw 0 and 100 into 0, leaves 1 and 2 unchanged and answers -1 for anything else. The short buffer therefore has to come back as 0, with the warning visible in varn_get_error_number, and the end of the data has to survive the mapping as 2. I check the end by value first and then by address, with the length reset to the buffer's size before each call, since that argument carries the room in and the record's length out. Both calls should leave it at 0.

I considered moving the fetches behind a shared helper that picks one form or the other, so that existing cases could run twice. That would rewrite working checks, and running each form on its own copy would not show that they share a position. A separate case keeps the current ones untouched. I leave the message text out of it, because the error number already identifies the warning and the wording does not depend on how the handle is passed.

@@ -75,6 +75,10 @@
   unsigned value = 0;
   ASSERT_EQ(varn_statistic(&id, &value, &target, &handle_), 0);
   EXPECT_EQ(value, 3000u);
+  // The by-value form gives the same count of the same invocation, as a double.
+  double asDouble = 0;
+  EXPECT_EQ(varn_get_statistic(1, &asDouble, 1, handle_), 0);
+  EXPECT_EQ(asDouble, 3000.0);
 }
 
 TEST_F(CallerCopy, AShortBufferGetsTheFirstBytesAndTheEndStays) {
@@ -107,4 +111,30 @@
   }
 }
 
+TEST_F(CallerCopy, TheByValueFetchSharesItsPlaceWithTheByAddressFetch) {
+  std::vector<std::string> records = {"abcdefghijkl", "xy", "third"};
+  ASSERT_EQ(setup(&records, "/COPY /INPROCEDURE 20 /OUTPROCEDURE"), 0)
+      << varn_get_error_number();
+  char buffer[16] = {};
+  int length = 10;
+  // The mapped return is 0 for a cut record too; the warning shows only in the error number.
+  EXPECT_EQ(varn_get_record(buffer, &length, handle_), 0);
+  EXPECT_EQ(varn_get_error_number(), 1348);
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+  // If each form kept a place of its own, this call would start again at the first record.
+  length = sizeof buffer;
+  EXPECT_EQ(varn_return_record(buffer, &length, &handle_), 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "xy");
+  length = sizeof buffer;
+  EXPECT_EQ(varn_get_record(buffer, &length, handle_), 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "third");
+  length = sizeof buffer;
+  EXPECT_EQ(varn_get_record(buffer, &length, handle_), 2);
+  EXPECT_EQ(length, 0);
+  length = sizeof buffer;
+  EXPECT_EQ(varn_return_record(buffer, &length, &handle_), 2);
+  EXPECT_EQ(length, 0);
+}
+
 }  // namespace
